A setting that contains only spaces or tabs counts as set today. A blank `ProjName` passes for a provider project, a blank archive on a unit or on the project is returned as an archive, a blank custom button command or image counts as present, and a blank `SupportTreeRepository` selects the old layout. Treat all of these as not set. If a unit's own archive setting is blank or empty, use the nearest owner that has a real one, then the project's. Values that contain text must be returned exactly as stored, including any padding.

The functions in question all decide whether a setting is present by testing for an empty string. `hasText` uses `IsEmpty()` on the property value, `isPre40Compatible` does the same with the tool property, and both archive look-ups finish with `IsEmpty()` on their result. A value of one space is not empty, so it passes each of these tests. Such a value is easy to leave behind in a text field and hard to notice there, and it can name neither a project nor a directory that anyone intends.

The consequences differ by function. `closeProjectNeeded` returns 0 for a blank `keys::projName`, as if a provider project were named. `isPre40Compatible` returns true for a blank `keys::treeRepository`, and callers choose directories and unit handling by that answer. The archive look-ups are the worst case, because they return 1 together with a text that no tool or provider can use. The failure then appears later, far from the setting that caused it.

The archive look-ups have a second weakness in their first step. They accept the unit's answer as soon as `getSccArchiveRecursive` or `getBatchArchiveRecursive` on the unit returns non-zero, without looking at the text. The host's getters also search the owners, and they return non-zero once they find a setting. A blank setting on a unit therefore probably ends that search and hides a good setting on an owner. Even an empty text counts as success here, although `CMProperty::getBatchArchiveRecursive` is documented to return non-zero only if `archive` is not empty.

I want one definition of blank for the whole file, so I put it in a small local `isBlank` that trims a copy and tests whether anything remains. `CString::Trim()` already defines white space as blank, tab, newline, carriage return, vertical tab and form feed, so I need no character list of my own. `hasText` can use `isBlank`, which covers `CheckCustomButton` and `closeProjectNeeded` without touching their logic. `isPre40Compatible` reads its value through a different route, so it calls `isBlank` directly.

The obvious alternative is to trim every value and return the trimmed text. I decide against it, because a directory name may legally end in a space, and the auxiliary path may be a text that only the provider understands. Trimming would silently change settings that work today. Testing a copy leaves every value that contains text byte for byte as it is stored, so `" Lib "` still comes back with both spaces.

For a blank setting on a unit, going straight to the project's archive would be simple but risky. If an owner has its own archive, the unit's file could end up in the wrong one. I therefore repeat the look-up from the unit that contains the owner, using `getOwner()` and `getSaveUnit()`. If the blank setting sits two levels up, the next look-up finds it again and the loop moves one level higher, until it has passed it. A result of 0 means that nothing is set from that level upwards, so the loop can stop there. It also stops when there is no owner left.

The provider look-up has two outputs, and they belong together. If a rejected answer were written directly into the caller's variables, a blank name could leave its auxiliary path behind, and that path could then be paired with the project's name. Each step therefore works on local copies and assigns both outputs only when the name has text. The copies start with the caller's values, so an output that the host does not assign keeps its old content, as it does now.

Two examples show the difference. Suppose a unit's batch archive is `" "`, its owner has `"/arch/sub"`, and the host reports the unit's own setting first. The present code returns 1 with `" "`; the new code passes over it and returns 1 with `"/arch/sub"`. Now suppose there is no unit, `ProjName` is `"  "` and `AuxProjPath` is `"work"`. The present code returns 1 with the two spaces as `projName`. The new code returns 0 with an empty `projName`, while `auxPath` still becomes `"work"`, exactly as for an empty `ProjName` today.

That last choice is deliberate. When the project's own value is blank, I empty the output as well as returning 0, because a caller may test the text instead of the return value. `getBatchArchiveRecursive` gets the same treatment and still overwrites `archive` when the main archive is empty. The one result that may surprise somebody is the layout: a workspace that has the old layout only because of a stray space in `SupportTreeRepository` now gets the new one. That is what the setting appears to say, so I accept it.

Tests should cover a value of spaces and one of tabs for `closeProjectNeeded`, `CheckCustomButton` and `isPre40Compatible`, and a padded name that must come back unchanged. For the look-ups, they should cover a blank unit setting below an owner with a real one, a blank setting on the owner itself, and blank settings all the way up with a usable project setting. One more case should check that the auxiliary path of a rejected unit setting never reaches the caller.

@@ -15,15 +15,58 @@
 
 namespace {
 
-// A missing property and one with an empty value both give false.
-bool hasText(const IProperty *property) { return property != nullptr && !property->getValue().IsEmpty(); }
+// True for an empty text and for one that has only white space. Works on a copy: a value with text is
+// always passed on as it is stored, including blanks around it.
+bool isBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// A missing property and one with a blank value both give false.
+bool hasText(const IProperty *property) { return property != nullptr && !isBlank(property->getValue()); }
+
+// The unit whose file contains the owner of `unit`, or null at the top.
+const IUnit *getOwningUnit(const IUnit &unit) {
+    const IDObject *owner = unit.getOwner();
+    return owner == nullptr ? nullptr : owner->getSaveUnit();
+}
+
+// Finds the provider project set on the unit or its nearest owner, passing over blank names. Assigns the
+// outputs together, and only on success, so that the path of a rejected setting is not left behind.
+bool findUnitSccArchive(const IUnit *unit, CString &projName, CString &auxPath) {
+    for (; unit != nullptr; unit = getOwningUnit(*unit)) {
+        CString name = projName;
+        CString path = auxPath;
+        if (unit->getSccArchiveRecursive(name, path) == 0) {
+            return false; // nothing is set from here upwards
+        }
+        if (!isBlank(name)) {
+            projName = name;
+            auxPath = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the same for the archive of the command route.
+bool findUnitBatchArchive(const IUnit *unit, CString &archive) {
+    for (; unit != nullptr; unit = getOwningUnit(*unit)) {
+        CString found = archive;
+        if (unit->getBatchArchiveRecursive(found) == 0) {
+            return false;
+        }
+        if (!isBlank(found)) {
+            archive = found;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool CMProperty::isPre40Compatible() {
     CString value;
-    // True only when the tool property keys::treeRepository is found and its value is not empty.
-    return getToolPropertyValue(keys::treeRepository, value, false) != 0 && !value.IsEmpty();
+    // True only when the tool property keys::treeRepository is found and its value is not blank.
+    return getToolPropertyValue(keys::treeRepository, value, false) != 0 && !isBlank(value);
 }
 
 // Empty without an active project; otherwise the project-file directory when isPre40Compatible()
@@ -50,13 +93,13 @@
            hasText(findProjectProperty("CustomButton", "CustomButtonImg"));
 }
 
-// Returns 1 when the provider's keys::projName property is missing or empty, otherwise 0.
+// Returns 1 when the provider's keys::projName property is missing or blank, otherwise 0.
 int CMProperty::closeProjectNeeded() { return hasText(findProviderProperty(keys::projName)) ? 0 : 1; }
 
 int CMProperty::getSccArchiveRecursive(const IUnit *unit, CString &projName, CString &auxPath) {
-    // The unit's own lookup wins. Only when it fails, or there is no unit, do the provider's
-    // properties fill the outputs.
-    if (unit != nullptr && unit->getSccArchiveRecursive(projName, auxPath) != 0) {
+    // A setting of the unit or an owner wins. Only when none of them names a provider project, or
+    // there is no unit, do the provider's properties fill the outputs.
+    if (findUnitSccArchive(unit, projName, auxPath)) {
         return 1;
     }
     const IProperty *name = findProviderProperty(keys::projName);
@@ -68,15 +111,22 @@
     if (const IProperty *path = findProviderProperty(keys::auxProjPath)) {
         auxPath = path->getValue();
     }
+    // A blank name is handed back as an empty one, for callers that test the text.
+    if (isBlank(projName)) {
+        projName.Empty();
+    }
     return projName.IsEmpty() ? 0 : 1;
 }
 
 int CMProperty::getBatchArchiveRecursive(const IUnit *unit, CString &archive) {
-    if (unit != nullptr && unit->getBatchArchiveRecursive(archive) != 0) {
+    if (findUnitBatchArchive(unit, archive)) {
         return 1;
     }
-    // Overwrites archive even when the main archive is empty, and then returns 0.
+    // Overwrites archive even when the main archive is blank; it is then empty and the result is 0.
     archive = CMArchive::getMainArchive();
+    if (isBlank(archive)) {
+        archive.Empty();
+    }
     return archive.IsEmpty() ? 0 : 1;
 }
 
